The list and queue helper tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these:

- a move whose source index alone is bad
- random picks from empty const and temporary lists, writing through a pick, move-only items, and repeatable picks under one seed
- the order of what stays after a random removal
- shuffles of an empty list, and shuffles that leave the last item in place
- coordinate sorts of empty and negative input
- queues on another container, and empty lists appended to them
- distance sorts from a point other than the origin, with null entries or no entries

Existing checks must stay.

The tests cover the main path of each helper well, but some of their inputs cannot tell a correct helper from a slightly wrong one. I want each new case to answer one question: which plausible mistake would slip through today? That keeps the additions tied to the helpers' own contract instead of piling up similar inputs.

The clearest example is the table of bad indices for `Move`. Its only row with a negative source is -1 to 0. The helper first works out where the item lands, and for a forward move that is one place before the requested index. From -1 to 0 the landing place is therefore -1, which is itself out of range. If the check for a negative source disappeared, this row would still raise `std::out_of_range`, because the landing place is bad as well.

The row -1 to 4 closes that hole. The landing place is 3, which is valid in a list of four, so only the source check can refuse the move. The loop body already asserts both the exception and the unchanged list, so the row needs no new code, only a comment that explains why it is there. Moving by item has the same weakness. Looking for "z" in a list of one with target 0 gives a source of -1 and a landing place of -1, while target 1 gives a landing place of 0 and isolates the missing item. I also try a present item with a target past the end, and an empty list.

`GetRandomItem` has three overloads: for a const list, for a changeable list and for a temporary. The present empty-list check passes a non-const variable, so it reaches only the changeable overload. I add the same check through `std::as_const` and through an empty temporary. All three overloads probably share their range check, but a test should not rely on that, since each overload has its own body.

The changeable overload exists so that a caller can write to the picked element. Nothing checks this, and a version that returned a copy would satisfy every current assertion. Assigning "z" through the result and then counting one "z" in the list settles it: a copy would absorb the assignment and the count would be 0. For the const overload I compare addresses, because a copy has an equal value and only its address gives it away.

The temporary overload returns its element by value and should move it out of the list. Strings cannot show that, since they copy without complaint. A list of `std::unique_ptr<int>` can, because a copying implementation would not compile. I use the same list for `RemoveRandomItem`, which also has to move its item out. With the values 1 and 2, the removed item and the remaining one must add up to 3 whichever is drawn, so the test does not depend on what the seed happens to choose.

Repeatability under a seed is currently asserted for shuffles but not for picks and removals, although they draw on the same shared `Engine::Random`. I interleave ten picks with ten removals under seed 5, run that twice, and compare the two sequences. This avoids hard-coding drawn values, which would tie the test to one generator algorithm. A helper that used a generator of its own would almost certainly give different sequences. The existing test that 200 draws reach all four items already rules out a constant answer.

The removal test sorts the removed items before comparing them, and inside its loop it only counts the returned item. A faster removal that swapped the last element into the gap would pass, yet it would silently reorder the caller's list. Starting from twenty ascending numbers, the remainder must stay sorted after every removal. With twenty items, a swapping version would have to draw one of the last two positions on almost every pass to go unnoticed, so the check is effective for practically any seed. I count the passes instead of looping until the list is empty, so a helper that fails to shorten the list stops the test with a failure and not a hang.

For the shuffle, the interesting mistake is an upper bound one too small. That turns it into a cyclic shuffle in which no item can ever stay where it was. The result is still a permutation, still differs from the start, and still repeats under a seed, so today's assertions accept it. I shuffle {0, 1, 2} 200 times and collect the last element: the correct code yields 0, 1 and 2, while the narrowed bound yields only 0 and 1. With even odds, the chance that 200 shuffles miss one of three values is about 2 in 10 to the 35th. An empty list is worth a line of its own beside the single-item case.

I considered requiring all six orders of three items instead. That would be a stronger statement, but it would also test how consecutive draws of the generator relate to each other, which is the business of `Engine::Random` and not of this helper. The last position depends on one draw per shuffle and exposes the same mistake with less baggage.

The ascending list is needed in several tests, and the shuffle test fills it by hand in a loop with a cast. I move that into a small local function based on `std::iota` and use it there too, so the shuffle test keeps the same starting values 0 to 19. The new standard headers are `list`, `memory`, `numeric` and `utility`, each for something the tests now name directly.

The coordinate sorts are compared on points whose coordinates are all zero or positive, so a comparison by magnitude would pass. Points at -1, 0 and -2 on every axis must come out as -2, -1, 0, whereas ordering by magnitude would give 0, -1, -2. Using the same value on all axes lets one input serve all three functions in the existing loop. An empty list joins the single-point case there.

`ToQueue` takes the queue's container as a template parameter, but only the default one is exercised. A queue over `std::list` shows that the parameter is really open. Empty lists before and between the real ones must add nothing, and the queue must end with "a", "b" and "c" in that order. I check the size first and then drain the queue, so an extra or missing item fails clearly.

The distance sort is tested only from the origin, so a version that ignored its second argument would pass. With objects at x = 7, 0 and 12 and the point at x = 10, the distances are 3, 10 and 2, so the expected order is 12, 7, 0. Measured from the origin it would be 0, 7, 12, the exact opposite. The header also promises that null entries go last, and no test holds it to that. I mix two nulls with two objects, and also sort a list of nulls and an empty list, since a comparison that reads a position without checking the pointer would crash there. I leave objects with parents out, because how the sort reads a child's position still has to be checked in its implementation.

@@ -8,10 +8,14 @@
 #include "extensions/ListExtensionMethods.h"
 
 #include <algorithm>
+#include <list>
+#include <memory>
+#include <numeric>
 #include <queue>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SceneFixture.h"
@@ -21,6 +25,17 @@
 using MCorvelUtils::ExtensionMethods::ListExtensionMethods;
 using MCorvelUtils::ExtensionMethods::QueueExtensionMethods;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// The numbers from 0 to count - 1 in order.
+std::vector<int> Ascending(int count) {
+    std::vector<int> list(static_cast<std::size_t>(count));
+    std::iota(list.begin(), list.end(), 0);
+    return list;
+}
+
+}  // namespace
 
 TEST(ListExtensionMethods, MoveLandsBeforeTheTargetWhenMovingForwards) {
     // The target index refers to the list before the item is taken out. Moving 0 to 2 puts "a"
@@ -51,11 +66,12 @@
 
 TEST(ListExtensionMethods, MoveWithABadIndexRaisesAndLosesNothing) {
     // With four items the source may be 0 to 3 and the target 0 to 4, so these rows step just
-    // outside either range.
+    // outside either range. Moving -1 to 0 would also land at -1, so -1 to 4, which would land at
+    // 3, is the row that only the check of a negative source can refuse.
     const struct {
         int from;
         int to;
-    } cases[] = {{-1, 0}, {4, 0}, {0, 5}, {1, -1}};
+    } cases[] = {{-1, 0}, {4, 0}, {0, 5}, {1, -1}, {-1, 4}};
     for (const auto& c : cases) {
         Strings list{"a", "b", "c", "d"};
         EXPECT_THROW(ListExtensionMethods::Move(list, c.from, c.to), std::out_of_range)
@@ -66,13 +82,22 @@
     }
     Strings list{"a"};
     EXPECT_THROW(ListExtensionMethods::Move(list, std::string("z"), 0), std::out_of_range);
+    // Target 1 is the end of this list and thus valid, so only the missing item is at fault.
+    EXPECT_THROW(ListExtensionMethods::Move(list, std::string("z"), 1), std::out_of_range);
+    EXPECT_THROW(ListExtensionMethods::Move(list, std::string("a"), 2), std::out_of_range);
     EXPECT_EQ(list, Strings{"a"});
+    Strings empty;
+    EXPECT_THROW(ListExtensionMethods::Move(empty, 0, 0), std::out_of_range);
 }
 
 TEST(ListExtensionMethods, RandomPicksComeFromTheListAndNeedOneElement) {
     Engine::Random::InitState(7);
     Strings empty;
+    // Changeable, const and temporary lists each have an overload of their own.
     EXPECT_THROW((void)ListExtensionMethods::GetRandomItem(empty), std::out_of_range);
+    EXPECT_THROW((void)ListExtensionMethods::GetRandomItem(std::as_const(empty)),
+                 std::out_of_range);
+    EXPECT_THROW((void)ListExtensionMethods::GetRandomItem(Strings{}), std::out_of_range);
     EXPECT_THROW(ListExtensionMethods::RemoveRandomItem(empty), std::out_of_range);
 
     const Strings one{"only"};
@@ -88,6 +113,52 @@
         seen.insert(ListExtensionMethods::GetRandomItem(four));
     }
     EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST(ListExtensionMethods, GetRandomItemRefersToTheElementInTheList) {
+    Engine::Random::InitState(5);
+    Strings list{"a", "b", "c", "d"};
+    // A returned copy would take the new value and leave the list without a "z".
+    ListExtensionMethods::GetRandomItem(list) = "z";
+    EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(std::count(list.begin(), list.end(), "z"), 1);
+
+    const Strings& fixed = list;
+    const std::string& item = ListExtensionMethods::GetRandomItem(fixed);
+    EXPECT_TRUE(std::any_of(fixed.begin(), fixed.end(),
+                            [&](const std::string& entry) { return &entry == &item; }));
+}
+
+TEST(ListExtensionMethods, RandomHelpersHandOutMoveOnlyItems) {
+    Engine::Random::InitState(9);
+    std::vector<std::unique_ptr<int>> list;
+    list.push_back(std::make_unique<int>(1));
+    list.push_back(std::make_unique<int>(2));
+    const std::unique_ptr<int> removed = ListExtensionMethods::RemoveRandomItem(list);
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_TRUE(removed != nullptr);
+    ASSERT_TRUE(list.front() != nullptr);
+    // Whichever item was drawn, the two together are still 1 and 2.
+    const int left = *list.front();
+    EXPECT_EQ(*removed + left, 3);
+    const std::unique_ptr<int> picked = ListExtensionMethods::GetRandomItem(std::move(list));
+    ASSERT_TRUE(picked != nullptr);
+    EXPECT_EQ(*picked, left);
+}
+
+TEST(ListExtensionMethods, RandomPicksAndRemovalsRepeatUnderTheSameSeed) {
+    auto draw = [](std::uint32_t seed) {
+        Engine::Random::InitState(seed);
+        std::vector<int> list = Ascending(20);
+        std::vector<int> drawn;
+        for (int i = 0; i < 10; ++i) {
+            drawn.push_back(ListExtensionMethods::GetRandomItem(list));
+            drawn.push_back(ListExtensionMethods::RemoveRandomItem(list));
+        }
+        return drawn;
+    };
+    const std::vector<int> first = draw(5);
+    EXPECT_EQ(draw(5), first);
 }
 
 TEST(ListExtensionMethods, RemoveRandomItemTakesOutWhatItReturns) {
@@ -106,11 +177,19 @@
     EXPECT_EQ(removed, (Strings{"a", "b", "c", "d"}));
 }
 
+TEST(ListExtensionMethods, RemoveRandomItemKeepsTheOrderOfTheRest) {
+    Engine::Random::InitState(3);
+    std::vector<int> list = Ascending(20);
+    // Filling the gap with the last item would be quicker but would leave the list unsorted.
+    for (std::size_t left = 20; left-- > 0;) {
+        const int item = ListExtensionMethods::RemoveRandomItem(list);
+        ASSERT_EQ(list.size(), left);
+        EXPECT_TRUE(std::is_sorted(list.begin(), list.end())) << "after removing " << item;
+    }
+}
+
 TEST(ListExtensionMethods, ShuffleListPermutesAndRepeatsUnderTheSameSeed) {
-    std::vector<int> base(20);
-    for (int i = 0; i < 20; ++i) {
-        base[static_cast<std::size_t>(i)] = i;
-    }
+    const std::vector<int> base = Ascending(20);
     // Seeds and copies base on each call, so one shuffle cannot affect the next and equal seeds
     // must give equal orders.
     auto shuffled = [&](std::uint32_t seed) {
@@ -129,6 +208,23 @@
     std::vector<int> one{5};
     ListExtensionMethods::ShuffleList(one);
     EXPECT_EQ(one, std::vector<int>{5});
+    std::vector<int> none;
+    ListExtensionMethods::ShuffleList(none);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(ListExtensionMethods, ShuffleListCanLeaveTheLastItemInPlace) {
+    Engine::Random::InitState(13);
+    std::set<int> last;
+    // A draw whose range is one too short gives valid permutations but never keeps 2 at the end.
+    // With even odds, 200 shuffles miss one of three items with a chance of about 2 in 10 to the
+    // 35th.
+    for (int i = 0; i < 200; ++i) {
+        std::vector<int> list = Ascending(3);
+        ListExtensionMethods::ShuffleList(list);
+        last.insert(list.back());
+    }
+    EXPECT_EQ(last, (std::set<int>{0, 1, 2}));
 }
 
 TEST(ListExtensionMethods, SortListV3SortsStablyIntoANewList) {
@@ -157,6 +253,11 @@
         EXPECT_EQ(input, points) << c.operation;
         const std::vector<glm::vec3> single{{4, 5, 6}};
         EXPECT_EQ(c.sort(single), single) << c.operation;
+        EXPECT_TRUE(c.sort({}).empty()) << c.operation;
+        // Ordering by magnitude instead of by value would put the zero point first.
+        const std::vector<glm::vec3> negative{{-1, -1, -1}, {0, 0, 0}, {-2, -2, -2}};
+        const std::vector<glm::vec3> ascending{{-2, -2, -2}, {-1, -1, -1}, {0, 0, 0}};
+        EXPECT_EQ(c.sort(negative), ascending) << c.operation;
     }
 }
 
@@ -171,6 +272,20 @@
         queue.pop();
     }
     EXPECT_EQ(drained, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(QueueExtensionMethods, ToQueueTakesOtherContainersAndEmptyLists) {
+    std::queue<std::string, std::list<std::string>> queue;
+    QueueExtensionMethods::ToQueue(queue, Strings{});
+    EXPECT_TRUE(queue.empty());
+    QueueExtensionMethods::ToQueue(queue, Strings{"a", "b"});
+    QueueExtensionMethods::ToQueue(queue, Strings{});
+    QueueExtensionMethods::ToQueue(queue, Strings{"c"});
+    ASSERT_EQ(queue.size(), 3u);
+    for (const char* expected : {"a", "b", "c"}) {
+        EXPECT_EQ(queue.front(), expected);
+        queue.pop();
+    }
 }
 
 class SortByDistance : public SceneFixture {};
@@ -188,3 +303,25 @@
     // Far is still first here, so the sort worked on a copy of the pointers.
     EXPECT_EQ(objects.front(), &far);
 }
+
+TEST_F(SortByDistance, MeasuresFromTheGivenPoint) {
+    Engine::GameObject& middle = Make("Middle", nullptr, {7, 0, 0});
+    Engine::GameObject& left = Make("Left", nullptr, {0, 0, 0});
+    Engine::GameObject& right = Make("Right", nullptr, {12, 0, 0});
+    // From x = 10 the distances are 3, 10 and 2. From the origin the order would be the reverse.
+    const std::vector<Engine::GameObject*> objects{&middle, &left, &right};
+    EXPECT_EQ(ListExtensionMethods::SortByDistance(objects, glm::vec3(10.0f, 0.0f, 0.0f)),
+              (std::vector<Engine::GameObject*>{&right, &middle, &left}));
+}
+
+TEST_F(SortByDistance, PutsNullEntriesLast) {
+    Engine::GameObject& far = Make("Far", nullptr, {0, 0, 9});
+    Engine::GameObject& near = Make("Near", nullptr, {0, 1, 0});
+    const std::vector<Engine::GameObject*> mixed{nullptr, &far, nullptr, &near};
+    EXPECT_EQ(ListExtensionMethods::SortByDistance(mixed, glm::vec3(0.0f)),
+              (std::vector<Engine::GameObject*>{&near, &far, nullptr, nullptr}));
+    // Without any object there is no position to read, yet the entries must survive.
+    const std::vector<Engine::GameObject*> nulls{nullptr, nullptr};
+    EXPECT_EQ(ListExtensionMethods::SortByDistance(nulls, glm::vec3(0.0f)), nulls);
+    EXPECT_TRUE(ListExtensionMethods::SortByDistance({}, glm::vec3(0.0f)).empty());
+}
